The tests for the color, gradient, font and code editors change an item through its own editor and then read the document. They do not replace the item's stored values from elsewhere while the editor is open. An editor that kept showing old values, or wrote them back with the next keystroke, would pass these tests.

Please cover this for the four editors. After an outside change, the open editor should show the new values, and its next edit should build on them. For gradients, include stops that are reordered and one that is added.

The editors write every change through at once, and the tests prove that direction well: a setter runs, and `value<Payload>()` reads the stored result. The opposite direction is missing from these tests. In the color test the hex comes from `setHex`, `pick` or the sampler callback, and in the gradient, font and code tests every compared value comes from a setter of the editor under test or from the payload the test was built with. So the tests cannot tell an editor that reads the item from one that remembers what it last wrote.

That difference matters because the item does not belong to the sheet alone. `BrandDocument::updateItem` can change an item wherever it stands, and several `ItemBinding` objects can follow the same item. `ItemEditor` forwards `ItemBinding::changed` as its own `changed`, which is what tells the views to read the properties again. If that connection broke, or if a setter wrote back a whole remembered value, a user would see stale text or lose a change made elsewhere.

What the fixture lacks is a short way to replace the stored payload without the sheet. I give `EditorTest` a `storeOutside` member that calls `updateItem` with `item.id` and assigns the payload. It takes a whole `ItemPayload`, so each test can spell the outside value in the same form that it already uses for the constructor. I prefer this to a callback on the inner value, because a complete value also shows exactly what the next edit has to preserve. A second sheet could serve as the outside source, but then a failure could come from either sheet, and the purpose is to test one open editor.

The color test shows the gap with concrete values. Under the present lines the stored color is "#0102FF", without a name and with the spot text "PMS 021 C", just before `sample()` runs, and all of that came through the editor. Under the new lines the document then receives "#00FF00", "Lake" and "Green 7" from outside. The editor must return those three texts and the color `Qt::green`. After `setName("")`, the stored value must be "#00FF00", no name and "Green 7". An editor that wrote back its old value would restore "#0102FF" here.

The place in that test matters too. The new checks run before `sample()`, so the sampled "#ABCDEF" still replaces the hex afterwards. The comparison with `same` copies the present payload, so it still checks the fields outside the payload, and `storeOutside` touches none of those.

The gradient needs more than its scalar properties, because `GradientEditor` serves its stops through a separate `GradientStopList` that has to be kept in step. The existing check reads red from row 1 after `pick`. Now the outside value puts `second` in front of `first` and adds a `third` stop, which asks the list for both a reorder and an insertion. I check that the model has 3 rows and that row 0 is green, and I compare `look().value` with the whole outside value. Then `pick(2, Qt::blue)` must store "#0000FF" for `third` and leave the other two stops as they came. This also proves that rows are resolved against the new list, because the gradient held only two stops before.

Fonts and code go at the end of their shared test, since both editors are still open there. Its subject is that an empty text is stored as no value, so the follow-up edits fit: `setWeight("")` must clear the weight and keep the family, sample and file, and `setName("")` must do the same for code while keeping "json" and "{}".

For the notification I only require that `changed` arrives, in the color and gradient tests, and I do not pin a count. One outside change probably emits it once, but nothing in the interface promises that number, and a second emission would be harmless. The checks run directly after `storeOutside`, without processing events, because the sheets are meant to follow the document immediately. No production code has to change for any of this.

@@ -43,6 +43,11 @@
     document->edit([&](Brand& brand) { brand.sections[0].items = {item}; });
     sheet = std::make_unique<ItemEditorSheet>(binding(), QList<QColor>(),
                                               [this](auto callback) { picked = callback; });
+  }
+  // Replaces the stored payload without going through the sheet, as an edit from elsewhere in the
+  // program would.
+  void storeOutside(const ItemPayload& payload) {
+    document->updateItem(item.id, [&](Item& stored) { stored.payload = payload; });
   }
   // Each call makes a fresh binding to the same item id, so several sheets can follow one item at
   // the same time.
@@ -89,6 +94,17 @@
     editor.setName("");
     editor.setSpot("PMS 021 C");
     QCOMPARE(test.value<ColorPayload>(), (ColorValue{"#0102FF", {}, "PMS 021 C"}));
+    // An edit made outside the sheet shows in the open editor, and the next one made in the sheet
+    // starts from it instead of bringing the old texts back.
+    QSignalSpy changed(&editor, &ItemEditor::changed);
+    test.storeOutside(ColorPayload{{"#00FF00", "Lake", "Green 7"}});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(editor.color(), QColor(Qt::green));
+    QCOMPARE(editor.hex(), "#00FF00");
+    QCOMPARE(editor.name(), "Lake");
+    QCOMPARE(editor.spot(), "Green 7");
+    editor.setName("");
+    QCOMPARE(test.value<ColorPayload>(), (ColorValue{"#00FF00", {}, "Green 7"}));
     // sample() hands its callback to picked; answering it writes the hex just as typing does.
     editor.sample();
     test.picked("#ABCDEF");
@@ -121,6 +137,22 @@
     QCOMPARE(test.value<GradientPayload>(), expected);
     QCOMPARE(editor.stops()->index(1).data(GradientStopList::ColorRole).value<QColor>(),
              QColor(Qt::red));
+    // An edit made outside the sheet turns the stops around and adds one, which the open editor
+    // shows; row 2 has a stop now, so picking for it is stored.
+    const QUuid third = QUuid::createUuid();
+    const GradientValue outside{
+        {{second, "#00FF00", 0.5}, {first, "#000000", 0.9}, {third, "#FFFFFF", 1}}, 90, "Dusk"};
+    QSignalSpy changed(&editor, &ItemEditor::changed);
+    test.storeOutside(GradientPayload{outside});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(editor.look().value, outside);
+    QCOMPARE(editor.stops()->count(), 3);
+    QCOMPARE(editor.stops()->index(0).data(GradientStopList::ColorRole).value<QColor>(),
+             QColor(Qt::green));
+    editor.pick(2, Qt::blue);
+    const GradientValue picked{
+        {{second, "#00FF00", 0.5}, {first, "#000000", 0.9}, {third, "#0000FF", 1}}, 90, "Dusk"};
+    QCOMPARE(test.value<GradientPayload>(), picked);
   }
 
   // Empty weight and sample are stored as no value while a partial family "In" is kept as typed;
@@ -139,6 +171,21 @@
     code.setName("");
     code.setSnippet("a\n\tb");
     QCOMPARE(snippet.value<CodePayload>(), (CodeValue{"", "a\n\tb", {}}));
+    // Edits made outside the sheets show in both open editors; emptying one text afterwards stores
+    // nothing for it and keeps the others as they came.
+    type.storeOutside(FontPayload{{"Serif", "Light", "Qq", asset("Serif.otf"), "Display"}});
+    QCOMPARE(font.family(), "Serif");
+    QCOMPARE(font.weight(), "Light");
+    QCOMPARE(font.sample(), "Qq");
+    font.setWeight("");
+    QCOMPARE(type.value<FontPayload>(),
+             (FontValue{"Serif", {}, "Qq", asset("Serif.otf"), QString("Display")}));
+    snippet.storeOutside(CodePayload{{"json", "{}", "Config"}});
+    QCOMPARE(code.language(), "json");
+    QCOMPARE(code.snippet(), "{}");
+    QCOMPARE(code.name(), "Config");
+    code.setName("");
+    QCOMPARE(snippet.value<CodePayload>(), (CodeValue{"json", "{}", {}}));
   }
 
   // The sheet shows the fallback "#0000FF" while the brand stores no accent. Turning on a separate
